Rework how numbers are turned into decimal digits and text. The rule that digits carry no trailing zeros, and that zero has neither sign nor exponent, is spelled out separately in `toDecimal` and in `roundedTo`, so the two can drift apart. The digits also pass through a chain of temporary strings on their way to the text.

Asking `toDecimal` for one significant digit gives garbage: 123.45 yields the digits "1+02" instead of "1".

State the rule once, build the text in a single string, and make one significant digit work. Results for two or more significant digits must stay as they are.

`Decimal` is the digit form that the text form of values and the number patterns share: a sign, a digit string and an exponent that puts the point before the first digit. Its readers depend on a normal form, in which `digits` has no trailing zeros and zero has no digits, no sign and exponent 0. Both functions that produce a `Decimal`, `toDecimal` and `roundedTo`, have to deliver that form.

Today each of them does so with its own code. `toDecimal` chops trailing zeros from a local string, stores it, and then clears the sign and exponent if nothing is left. `roundedTo` has the same chop loop inside its else branch and the same zero check after it. The two copies agree now, but nothing ties them together. If one of them changed alone, the likely symptom would be a stray "-0" or a number with superfluous zeros, far away from its cause.

The way `toDecimal` takes the exponent form apart also hides a real defect. It takes `text.left(1)` and then `text.mid(2, e - 2)`, which assumes that a point always sits at index 1. With one significant digit the precision is 0, and Qt writes no point at all. For 123.45 the text is then "1e+02", so `e` is 1 and the second call becomes `mid(2, -1)`. In `QString::mid` a length of -1 means everything to the end, so the call returns "+02".

The digits therefore become "1+02" with exponent 3, and `plainText` turns them into "1+0.2". The correct answer is the digit "1" with exponent 3, which reads "100". The Format code asks for 15 digits, and the documented text form uses 15 or 7, so this case probably does not occur in practice. The function still promises the value with the requested number of significant digits, and 1 is a reasonable request.

I fix this by no longer assuming where the point is. The number text goes straight into `number.digits`, the exponent is read through a `QStringView` of the part after the `e`, and then the string is truncated at `e` and any point is removed from it. For 123.45 at 15 digits the text is "1.23450000000000e+02". Truncating and removing the point leaves "123450000000000", normalizing leaves "12345", and the exponent is 3, exactly as before. At one digit there is simply no point to remove, and "1" remains. A special branch for a precision of 0 would also work, but it would keep the positional assumption and add a second path to test.

The order of these steps matters. The exponent has to be read before `truncate(e)`, because it is the truncation that discards it. The view is used only within that one expression, so it does not outlive the characters it refers to.

The normal form moves into one local helper, `normalize`, which both producers call last. I keep it in an unnamed namespace inside `detail`, because it belongs to the implementation and no other source file has a reason to call it. Making it a member of `Decimal` would read well too, but it would require a change to the shared declaration for something that only these two producers need.

Rounding moves into `cutTo`, which works on a `Decimal` in place. `roundedTo` still computes `keep`, the number of leading digits that stay, and still returns the number unchanged when `keep` is at least the digit count. That early return also guarantees that `digits[keep]` is a valid index whenever `keep` is not negative. The decision to round up has to be taken before the string is truncated, since the deciding digit is the first one dropped.

The carry becomes simpler once I use the normal form. At present every trailing 9 is turned into a 0, the digit before them is incremented, and a later loop chops those zeros off again. A 9 that receives the carry always ends as a trailing zero, so `cutTo` can drop it directly. For 9.96 at 1 decimal the digits are "996" with exponent 1, and `keep` is 2. The present code goes from "99" to "00" to "100" with exponent 2, and then strips that to "1". The new code drops both nines, finds no digit left, writes "1" and raises the exponent to 2. Both give 10.

The two low boundaries of `keep` need care. For 0.06 at 1 decimal the digits are "6", the exponent is -1 and `keep` is 0. The 6 rounds up, the digit string is empty, so it becomes "1" with exponent 0, which is 0.1. For 0.004 at 1 decimal `keep` is -1, and no rounding up may happen. The test `keep >= 0` comes first in the condition, so the string is never indexed with a negative number. The digits are cleared, and `normalize` takes away the sign and the exponent.

The remaining part is the path from digits to text. `plainText` builds one string for the whole digits, another for the fraction and a further one for the point joined to the fraction, before it has its result. I let two helpers, `appendInteger` and `appendFraction`, append to a string that the caller supplies. `integerDigits` and `fractionDigits` then call the same helpers on an empty string. If `plainText` placed the digits by itself, the rules for the position of the point would exist twice, which is the very situation I am trying to end.

`plainText` can no longer test whether the parts are empty, so it tests the exponent instead. For a number other than zero, there are digits before the point exactly when the exponent is above 0, and digits after it exactly when the exponent is below the digit count. The value 0.001 has the digit "1" and exponent -2. The text receives "0", then ".", then two zeros, then "1", which is the same "0.001" as today. For 100000, with the digit "1" and exponent 6, five zeros are appended and no point is written. Zero itself still returns "0" at the top.

The signatures and the meaning of `Decimal` stay as they are, so the Format code, which chains `toDecimal` and `roundedTo` and then reads both digit parts, needs no change. The one result that differs for a caller is that of `toDecimal` with one significant digit. Everything used here is plain `QString` and `QStringView`, so no further include is needed.

Tests should pin down the new case first: 123.45 at one significant digit gives "100" through `plainText`, and 0.0 at one digit gives "0". Next come the rounding boundaries: 9.96, 0.06 and 0.004 at 1 decimal, 2.345 at 2 decimals, and 1.203 at 2 decimals, which must end with the digits "12". Negative zero, and a small negative value that rounds to zero, should both come out without a sign. Finally, -123.45, 0.001 and 100000 cover the three positions of the point in the text.

@@ -13,27 +13,84 @@
 
 namespace vb {
 namespace detail {
+namespace {
+
+// Brings a Decimal to the form its readers rely on: digits has no trailing zeros, and zero has one
+// form only, without digits, sign or exponent, so a negative zero is never written as "-0".
+void normalize(Decimal& number)
+{
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    if (number.isZero()) {
+        number.negative = false;
+        number.exponent = 0;
+    }
+}
+
+// Cuts a Decimal to its first `keep` digits, which must be fewer than it has, and rounds half away
+// from zero on the first digit dropped.
+void cutTo(Decimal& number, qsizetype keep)
+{
+    QString& digits = number.digits;
+    // With a negative keep the first digit lies beyond the first dropped place, so nothing can
+    // round up: 0.004 at 1 decimal is 0. With keep at 0 it still can: 0.06 at 1 decimal becomes
+    // 0.1.
+    bool up = keep >= 0 && digits[keep] >= u'5';
+    digits.truncate(qMax(keep, qsizetype(0)));
+    if (up) {
+        // The carry runs left through the nines. They would turn to trailing zeros, so they are
+        // dropped at once. 9.96 at 1 decimal keeps "99" and loses both; a 1 takes their place and
+        // the exponent rises to 2, giving 10.
+        while (digits.endsWith(u'9'))
+            digits.chop(1);
+        if (digits.isEmpty()) {
+            digits.append(u'1');
+            ++number.exponent;
+        } else {
+            digits.back() = QChar(digits.back().unicode() + 1);
+        }
+    }
+    normalize(number);
+}
+
+// Appends the digits before the point; nothing when the number is below 1.
+void appendInteger(QString& text, const Decimal& number)
+{
+    if (number.exponent <= 0)
+        return;
+    text += QStringView(number.digits).left(number.exponent);
+    if (number.exponent > number.digits.size())
+        text.resize(text.size() + number.exponent - number.digits.size(), u'0');
+}
+
+// Appends the digits after the point; nothing when the number is whole.
+void appendFraction(QString& text, const Decimal& number)
+{
+    if (number.exponent >= number.digits.size())
+        return;
+    if (number.exponent < 0)
+        text.resize(text.size() - number.exponent, u'0');
+    text += QStringView(number.digits).mid(qMax(number.exponent, 0));
+}
+
+}  // namespace
 
 // Digits "12345" with exponent 3 give "123". When the exponent exceeds the digit count, the
 // stripped zeros are put back: "1" with exponent 6 gives "100000".
 QString Decimal::integerDigits() const
 {
-    if (exponent <= 0)
-        return {};
-    if (exponent >= digits.size())
-        return digits + QString(exponent - digits.size(), u'0');
-    return digits.left(exponent);
+    QString text;
+    appendInteger(text, *this);
+    return text;
 }
 
 // The counterpart of integerDigits: "12345" with exponent 3 gives "45". A negative exponent stands
 // for zeros right after the point, so "1" with exponent -2 gives "001", the fraction of 0.001.
 QString Decimal::fractionDigits() const
 {
-    if (exponent >= digits.size())
-        return {};
-    if (exponent < 0)
-        return QString(-exponent, u'0') + digits;
-    return digits.mid(exponent);
+    QString text;
+    appendFraction(text, *this);
+    return text;
 }
 
 // Lets the Qt number formatter do the rounding and takes its exponent form apart, so the value has
@@ -43,23 +100,16 @@
 {
     Decimal number;
     number.negative = std::signbit(value);
-    // "d.ddddde+XX": the digits without the point, and the exponent of the
-    // first digit.
-    QString text = QString::number(std::fabs(value), 'e', significant - 1);
-    qsizetype e = text.indexOf(u'e');
-    QString digits = text.left(1) + text.mid(2, e - 2);
+    // "d.ddddde+XX": the digits with a point after the first, and the exponent of the first digit.
+    // With one significant digit there is no point: "de+XX".
+    number.digits = QString::number(std::fabs(value), 'e', significant - 1);
+    qsizetype e = number.digits.indexOf(u'e');
     // One is added because Decimal puts the point before the first digit, the exponent form after
     // it: 1.2345e+02 is 0.12345 x 10^3.
-    number.exponent = text.mid(e + 1).toInt() + 1;
-    while (!digits.isEmpty() && digits.back() == u'0')
-        digits.chop(1);
-    number.digits = digits;
-    // Zero has one form only, without sign or exponent, so a negative zero is never written as
-    // "-0".
-    if (number.isZero()) {
-        number.negative = false;
-        number.exponent = 0;
-    }
+    number.exponent = QStringView(number.digits).mid(e + 1).toInt() + 1;
+    number.digits.truncate(e);
+    number.digits.remove(u'.');
+    normalize(number);
     return number;
 }
 
@@ -71,35 +121,7 @@
     if (keep >= number.digits.size())
         return number;
     Decimal result = number;
-    // The first digit lies beyond the first dropped place, so nothing can round up: 0.004 at 1
-    // decimal is 0. With keep at 0 it still can: 0.06 at 1 decimal becomes 0.1.
-    if (keep < 0) {
-        result.digits.clear();
-    } else {
-        bool up = number.digits[keep] >= u'5';
-        result.digits = number.digits.left(keep);
-        if (up) {
-            // The carry runs left through the nines. 9.96 at 1 decimal keeps "99", which turns to
-            // "00"; a 1 is put in front and the exponent rises to 2, giving 10.
-            qsizetype i = keep - 1;
-            while (i >= 0 && result.digits[i] == u'9')
-                result.digits[i--] = u'0';
-            if (i >= 0) {
-                result.digits[i] = QChar(result.digits[i].unicode() + 1);
-            } else {
-                result.digits.prepend(u'1');
-                ++result.exponent;
-            }
-        }
-        // Restores the rule that digits have no trailing zeros, which the carry or the cut may
-        // have broken: 1.203 at 2 decimals keeps "120" and ends as "12".
-        while (!result.digits.isEmpty() && result.digits.back() == u'0')
-            result.digits.chop(1);
-    }
-    if (result.isZero()) {
-        result.negative = false;
-        result.exponent = 0;
-    }
+    cutTo(result, keep);
     return result;
 }
 
@@ -107,14 +129,18 @@
 {
     if (number.isZero())
         return QStringLiteral("0");
-    QString whole = number.integerDigits();
-    QString fraction = number.fractionDigits();
-    QString text = number.negative ? QStringLiteral("-") : QString();
-    // integerDigits is empty below 1, so the zero before the point is supplied here: 0.5 and not
-    // .5.
-    text += whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (!fraction.isEmpty())
-        text += u'.' + fraction;
+    QString text;
+    if (number.negative)
+        text += u'-';
+    // appendInteger writes nothing below 1, so the zero before the point is supplied here: 0.5 and
+    // not .5.
+    if (number.exponent <= 0)
+        text += u'0';
+    appendInteger(text, number);
+    if (number.exponent < number.digits.size()) {
+        text += u'.';
+        appendFraction(text, number);
+    }
     return text;
 }
 
